The variant tests exercise ownership transfers that succeed, and check a failed conversion just against an empty target. An empty target cannot tell "left unchanged" from "cleared". Cover transfers refused for a null argument or a destination that cannot be cleared, and failed conversions into variants that hold text. In these cases the held value must survive, because losing it silently would leak a reference or drop a caller's data.

The transfer checks in the variant test follow the successful path: `object.Detach(&raw)` answers `S_OK`, `object` becomes `VT_EMPTY` and the reference count stays at 2. The conversion check runs `target.ChangeType(VT_I4, &text)` with a text that is not a number and then expects `target.vt` to be `VT_EMPTY`. That expectation is weak. `target` is empty before the call, so a conversion that clears its destination and then fails satisfies it as well as one that leaves the destination alone.

`CComVariant` does promise more. `Detach` answers `E_POINTER` for a null destination, `Attach` answers `E_INVALIDARG` for a null source, and both return early when the `VariantClear` they depend on fails. `VariantChangeType` is documented to leave its destination unchanged on failure. So the program needs no different behaviour here; the tests need inputs that would expose a regression.

I put the refused transfers directly before and after the successful `Detach`, because the same `object` and `raw` then show that the value is still usable. After the two null calls and a `Detach` into a variant that cannot be cleared, `object` must still be `VT_UNKNOWN`, hold the same pointer and keep the count at 2. The existing `Detach(&raw)` then has to succeed with that very value. For the other direction, a variant that cannot be cleared tries to attach `raw`, and `raw` must stay `VT_UNKNOWN`, so that the later `copy.Attach(&raw)` has something to take. Separate tests would need to repeat this setup and would lose that continuity.

To get a variant that cannot be cleared I use `VT_TYPEMASK` as its tag. It is a mask and not a value type, and `VariantClear` is documented to refuse unknown types. The checks ask for `FAILED` and not for one particular code, since what matters here is that the refusal reaches the caller and moves nothing. The attaching variant gets its tag set back to `VT_EMPTY` afterwards, so that its destructor has an ordinary empty value to clear.

For conversions, take a target holding "kept" and the source "abc" converted to `VT_I4`. The present lines say nothing about such a target, so it could end up empty and the test would still pass. The new checks expect `DISP_E_TYPEMISMATCH` and the string "kept" still in place. Converting `text` in place is the sharper case, since source and destination are the same variant, and "abc" must survive for the move that follows. A `VT_NULL` source converted to `VT_BSTR` covers the case where the target already has the requested type: `number` must still read "42". I assert the tag before reading `bstrVal`, so that a cleared variant gives a test failure and not a null pointer read.

@@ -140,9 +140,26 @@
     copy.Clear();
     EXPECT_EQ(copy.vt, VT_EMPTY);
     VARIANT raw;
+    // A refused transfer leaves the value and its reference where they were. VT_TYPEMASK is no
+    // value type, so a variant tagged with it cannot be cleared to receive anything.
+    EXPECT_EQ(object.Detach(nullptr), E_POINTER);
+    EXPECT_EQ(object.Attach(nullptr), E_INVALIDARG);
+    VARIANT unusable;
+    unusable.vt = VT_TYPEMASK;
+    EXPECT_TRUE(FAILED(object.Detach(&unusable)));
+    EXPECT_EQ(object.vt, VT_UNKNOWN);
+    EXPECT_EQ(object.punkVal, static_cast<IUnknown*>(thing));
+    EXPECT_EQ(ReferenceCount(thing), 2u);
     ASSERT_EQ(object.Detach(&raw), S_OK);
     EXPECT_EQ(object.vt, VT_EMPTY);
     EXPECT_EQ(ReferenceCount(thing), 2u);
+    // In the other direction the value stays with raw.
+    CComVariant stuck;
+    stuck.vt = VT_TYPEMASK;
+    EXPECT_TRUE(FAILED(stuck.Attach(&raw)));
+    EXPECT_EQ(raw.vt, VT_UNKNOWN);
+    EXPECT_EQ(ReferenceCount(thing), 2u);
+    stuck.vt = VT_EMPTY;
     // The value moves from raw to copy without a new reference, and raw is marked empty, so just
     // one owner releases it.
     ASSERT_EQ(copy.Attach(&raw), S_OK);
@@ -167,6 +184,20 @@
   // with.
   ASSERT_EQ(target.ChangeType(VT_I4, &text), DISP_E_TYPEMISMATCH);
   EXPECT_EQ(target.vt, VT_EMPTY);
+  // An empty target would look the same if the failure had cleared it, so the next ones hold text.
+  CComVariant kept(u"kept");
+  EXPECT_EQ(kept.ChangeType(VT_I4, &text), DISP_E_TYPEMISMATCH);
+  ASSERT_EQ(kept.vt, VT_BSTR);
+  EXPECT_EQ(std::u16string(kept.bstrVal), u"kept");
+  VARIANT null;
+  null.vt = VT_NULL;
+  EXPECT_EQ(number.ChangeType(VT_BSTR, &null), DISP_E_TYPEMISMATCH);
+  ASSERT_EQ(number.vt, VT_BSTR);
+  EXPECT_EQ(std::u16string(number.bstrVal), u"42");
+  // In place, the text is both the source and the target.
+  EXPECT_EQ(text.ChangeType(VT_I4), DISP_E_TYPEMISMATCH);
+  ASSERT_EQ(text.vt, VT_BSTR);
+  EXPECT_EQ(std::u16string(text.bstrVal), u"abc");
   CComVariant moved = std::move(text);
   EXPECT_EQ(moved.vt, VT_BSTR);
   EXPECT_EQ(text.vt, VT_EMPTY);
